The test that kills the batch command in the middle of a build waits twice for gdaladdo, once to appear and once to disappear, and spells out nearly the same polling loop each time. The loops count tries, not time, so the "by a second" in the failure message is only approximate. Express the waiting once, with real limits of thirty seconds and one second, and keep every check.

The test polls `toolRunning(copied)` in two hand-written loops. The first sets `toolSeen` and gives up after 3000 tries; the second sets `toolGone` and gives up after 100. Both sleep 10 milliseconds after an unsuccessful try, and both need a flag declared outside the loop, tested in its condition and tested again before the sleep. The only real differences are the state they wait for and the number of tries, yet a reader has to compare them closely to see that.

Counting tries also makes the limits imprecise. Each try costs the sleep plus one call to `toolRunning`, which goes through `ProcessesMentioning` and probably has to look at every running process. Suppose that call takes 15 milliseconds. The second loop then runs for 100 times 25 milliseconds, or 2.5 seconds, before the test reports that gdaladdo outlived the command "by a second". The first loop would take 75 seconds to give up, although 3000 sleeps of 10 milliseconds suggest 30.

I want one local lambda, `toolBecomes`, that takes the wanted state, the `copied` flag and a limit, and returns whether the state was reached. It belongs beside `toolRunning` because it only makes sense together with it, and it can capture it directly. A more general helper taking any predicate would make both call sites wrap `toolRunning` in another lambda, which is more text for the same two waits. Keeping the try count as the parameter would remove the repetition but leave the imprecise limits, so I use a `steady_clock` deadline, which changes to the system time do not affect.

The order of the steps inside the lambda matters. It checks the state first, then the deadline, and only then sleeps. A tool that is already in the wanted state therefore gives true at once, as it does now, and even a very slow process scan gets at least one check. The present second loop sleeps after its hundredth unsuccessful try and then ends without looking again, so a tool that disappears during that last sleep is still reported as alive. With the deadline, every sleep is followed by another check. With the same 15 millisecond scan, a tool that never disappears now makes the second wait fail shortly after one second, and one that never appears makes the first wait fail shortly after thirty.

The checks keep their strength. A tool that never appears still has to stop the test before the `SIGKILL`, so that wait stays inside `ASSERT_TRUE`. A tool that survives is still an `EXPECT_TRUE` failure with its present message, so the comparison of the file's bytes after it still runs. On a machine with a slow process scan the limits do become tighter than today, but one second should be ample for a tool that is meant to end together with its parent. No new case is needed, since the two passes over `copied` already use both waits.

@@ -373,6 +373,16 @@
     return copied ? !ProcessesMentioning(tmp_.string()).empty()
                   : !ProcessesMentioning(std::string(1, '\0') + "-ro" + '\0', alias).empty();
   };
+  // Waits until the tool runs, or with running false until it is gone; false when the
+  // limit passes first.
+  const auto toolBecomes = [&](bool running, bool copied, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (toolRunning(copied) != running) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  };
   const auto besideFiles = [&] {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(root_)) {
@@ -389,21 +399,11 @@
     std::vector<std::string> args{program.string(), "-r", "lanczos", big.string()};
     if (copied) args.insert(args.begin() + 1, {"--config", "GDAL_CACHEMAX", "64"});
     ChildProcess batch(args, {"TMPDIR=" + tmp_.string(), "COMPRESS_OVERVIEW=DEFLATE", "ZLEVEL_OVERVIEW=9"});
-    bool toolSeen = false;
-    for (int i = 0; i < 3000 && !toolSeen; ++i) {
-      toolSeen = toolRunning(copied);
-      if (!toolSeen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(toolSeen);
+    ASSERT_TRUE(toolBecomes(true, copied, seconds(30)));
     ASSERT_EQ(::kill(batch.Pid(), SIGKILL), 0);
     batch.Wait(seconds(10));
 
-    bool toolGone = false;
-    for (int i = 0; i < 100 && !toolGone; ++i) {
-      toolGone = !toolRunning(copied);
-      if (!toolGone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(toolGone) << "gdaladdo outlived the command by a second";
+    EXPECT_TRUE(toolBecomes(false, copied, seconds(1))) << "gdaladdo outlived the command by a second";
     EXPECT_TRUE(ReadAll(big) == before);
     EXPECT_EQ(TempFolderEmpty(), !copied);
     EXPECT_EQ(besideFiles() > 0, !copied);
